The thread call test can pass without proving anything. When the expected answer is an empty string, a thread that never gets into its system call gives the same empty answer as one that is held there. The test should fail whenever a thread does not reach the call it is meant to wait in. It should also cover an open of a FIFO that waits for a reader, a poll, a thread that has ended, and two threads held at the same time on different files. We rely on these answers to explain waits that never end.

The loop over the cases starts a thread, polls `call_number` until the thread is in `c.call`, and then compares `thread_call_file(tid)` with `c.file`. The polling stops for either of two reasons: the thread arrived in the call, or a minute has passed. Nothing after the loop asks which of the two happened. The comparison that follows runs in both cases, as if the thread were known to be blocked.

For the flock and openat cases this does little harm, because an absent thread gives an empty string and the comparison with a real path fails. For "a read of a pipe" the expected value is itself `""`. Suppose the thread is stuck somewhere before its read and `call_number` keeps returning -1. Under the present lines the wait runs out after a minute, `thread_call_file` probably returns `""`, and the check passes although no thread was in `SYS_read` when the question was asked. With the arrival checked, the same situation fails on that check, under the trace name of the case.

I move the wait into a helper, `reaches_call`, which returns true once the thread is in the call and false once the minute is over. Putting one more comparison of `call_number(tid)` with `c.call` after the existing loop would also close the gap. But I want a second test that waits in the same way, and a copied deadline loop could easily lose its check again. The helper takes the atomic by reference, because the id is still 0 when the waiting starts and has to be read afresh on each round.

The result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. At that point `blocked` is a joinable `std::thread`, and an early return would destroy it and terminate the whole test program. With `EXPECT_TRUE` the failure is recorded and the body still goes on to `c.release()` and `blocked.join()`, as it does today.

The table then gets two more rows. The present FIFO row opens for reading and is released by an open for writing. The mirrored row opens with `O_WRONLY` and is released by an open with `O_RDONLY`. Each open of a FIFO waits for the other end, so the releasing open finds its partner already waiting and both return. The expected answer is the path in `fifo`, since the call is again `SYS_openat`; only the flags differ. The row guards against an answer that depends on the access mode.

The other row is a poll. The header of `thread_call_file` promises an empty string when the call is of another kind than a file call, yet the table has no thread held in such a call. I use `ppoll` on the empty pipe with no timeout, so the thread stays there until the release writes a byte. I prefer `ppoll` to `poll` because `SYS_poll` does not exist on every Linux architecture, while `SYS_ppoll` does. This needs `poll.h`. The row stands last in the table because its byte is never read: a pipe read placed after it would return at once instead of blocking.

A thread that has ended also deserves a check, since a diagnostic may well ask about an id it took a moment earlier. After `blocked.join()` the variable `tid` still holds the old id, so I ask once more and expect `""`. There is a small race here: the join can return slightly before the kernel has removed the task. In that window the thread is either running or in its exit call, and neither is a file call, so the answer is empty there too.

All of these cases hold one thread at a time. An implementation that looked at the wrong task, or remembered its last answer, could still pass most of them. The second test therefore locks `first.bin` and `second.bin` and starts a thread for each that waits for a shared lock. Once both are in `SYS_flock`, the first id must give the path of `first.bin` and the second id the path of `second.bin`. Then the first lock is released and its thread is joined, and the second id must still give `second.bin`.

In that test the files are created, opened and locked in a loop of their own before any thread starts. That loop can use `ASSERT_GE` and `ASSERT_EQ` safely, because no joinable thread exists yet. Both threads are also confirmed in their calls before the first path is compared, so the two really are held at the same time when the questions are asked.

The comment above the first test has to change as well. It speaks of an open that waits for a writer, which no longer describes both FIFO rows, and its list of what names no file lacks the poll and the ended thread. The expectations that exist today stay, including those for the calling thread itself and for id 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,9 +25,21 @@
     return call.empty() || call[0] < '0' || call[0] > '9' ? -1 : std::stol(call);
 }
 
+// Waits up to a minute for the thread whose id is stored in tid to be in the
+// system call numbered call; false when it does not get there.
+bool reaches_call(const std::atomic<long> &tid, long call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (tid == 0 || call_number(tid) != call) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A thread held in a system call names the file that call works on: a lock
 // on a file (as a read of a hung disk is held), an open of a FIFO that waits
-// for a writer. A read of a pipe and a thread outside any call name none.
+// for its other end. A read of a pipe, a poll, a thread outside any call and
+// a thread that has ended name none.
 TEST(ThreadCall, NamesTheFileABlockedCallWorksOn) {
     std::filesystem::path dir;
     ASSERT_TRUE(make_temp_folder("quovant-thread-call", &dir));
@@ -57,10 +70,20 @@
         {"an open of a FIFO", SYS_openat,
          [&] { close(open(fifo.c_str(), O_RDONLY | O_CLOEXEC)); },
          [&] { close(open(fifo.c_str(), O_WRONLY | O_CLOEXEC)); }, fifo},
+        {"an open of a FIFO for writing", SYS_openat,
+         [&] { close(open(fifo.c_str(), O_WRONLY | O_CLOEXEC)); },
+         [&] { close(open(fifo.c_str(), O_RDONLY | O_CLOEXEC)); }, fifo},
         {"a read of a pipe", SYS_read,
          [&] {
              char c;
              (void)!read(pipe_fds[0], &c, 1);
+         },
+         [&] { (void)!write(pipe_fds[1], "x", 1); }, ""},
+        // Last: the byte that ends the poll stays in the pipe.
+        {"a poll of a pipe", SYS_ppoll,
+         [&] {
+             pollfd p{pipe_fds[0], POLLIN, 0};
+             ppoll(&p, 1, nullptr, nullptr);
          },
          [&] { (void)!write(pipe_fds[1], "x", 1); }, ""},
     };
@@ -71,12 +94,11 @@
             tid = thread_call_self_id();
             c.block();
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while ((tid == 0 || call_number(tid) != c.call) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(reaches_call(tid, c.call));
         EXPECT_EQ(thread_call_file(tid), c.file);
         c.release();
         blocked.join();
+        EXPECT_EQ(thread_call_file(tid), "");
     }
     EXPECT_EQ(thread_call_file(thread_call_self_id()), "");
     EXPECT_EQ(thread_call_file(0), "");
@@ -86,4 +108,37 @@
     remove_temp_folder(dir);
 }
 
+// Threads held at the same time each name their own file, and the end of one
+// does not change what the other names.
+TEST(ThreadCall, TellsThreadsHeldAtOnceApart) {
+    std::filesystem::path dir;
+    ASSERT_TRUE(make_temp_folder("quovant-thread-call", &dir));
+    const std::string files[] = {(dir / "first.bin").string(), (dir / "second.bin").string()};
+    int holders[2];
+    for (int i = 0; i < 2; i++) {
+        { std::ofstream(files[i]) << "x"; }
+        holders[i] = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holders[i], 0);
+        ASSERT_EQ(flock(holders[i], LOCK_EX), 0);
+    }
+    std::atomic<long> tids[2] = {{0}, {0}};
+    std::thread blocked[2];
+    for (int i = 0; i < 2; i++)
+        blocked[i] = std::thread([&, i] {
+            tids[i] = thread_call_self_id();
+            const int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+            flock(fd, LOCK_SH);
+            close(fd);
+        });
+    for (const auto &tid : tids) EXPECT_TRUE(reaches_call(tid, SYS_flock));
+    for (int i = 0; i < 2; i++) EXPECT_EQ(thread_call_file(tids[i]), files[i]);
+    flock(holders[0], LOCK_UN);
+    blocked[0].join();
+    EXPECT_EQ(thread_call_file(tids[1]), files[1]);
+    flock(holders[1], LOCK_UN);
+    blocked[1].join();
+    for (const int holder : holders) close(holder);
+    remove_temp_folder(dir);
+}
+
 }  // namespace
